A static text can mark an access key with an ampersand, but SetWindowText only strips the mark, so pressing Alt with that letter does nothing. A group box leaves its key to the toolkit, and nothing takes it on to the following controls. Keyboard users cannot reach a combo box or a radio row through its caption. Pressing the access key of a label or group box should move the focus to the next usable tab stop, or to the checked button when that stop is a radio row. Displayed text, SS_NOPREFIX labels and GetWindowText results must stay as they are.

The StaticText branch of SetWindowText already knows about access keys, since its comment says that a single "&" marks one. The loop, however, only builds the string `shown`: it skips the ampersand, copies the next character and forgets that this character was special. The label is therefore captioned correctly, but nothing is registered for the key. The GroupBox branch passes the raw text to `setTitle` and does nothing else.

The two kinds fail for different reasons. QLabel registers a mnemonic only when it has a buddy and its text still contains the ampersand, and here it has neither. QGroupBox does register the mnemonic of its title, but when the key arrives it looks for something to focus among its own child widgets. The controls that belong to a box in a dialog template are most likely siblings of the box widget, so that search probably finds nothing.

The obvious toolkit answer for labels is `setBuddy`. I decide against it for two reasons. First, the ampersand would have to stay in the label's text, so `QLabel::text()` would no longer equal what is displayed, and tests may well compare it. Second, a buddy has to exist when it is set. The dialog code sets the text of each control right after adding it to `children`, so the control that a label introduces does not exist yet at that moment.

So I look up the target when the key is pressed, not when the text is set. This also gives the right answer when controls are enabled, disabled or hidden later, because the search sees their current state. The cost is a walk over the dialog's `children` for each key press, which does not matter at the pace of a keyboard.

For delivery I use one small event filter for both kinds. A QShortcut would do for labels, but on a group box it would compete with the shortcut that QGroupBox registers itself, and Qt would treat the two as ambiguous and alternate between them. A filter that catches `QEvent::Shortcut` on the widget avoids that. For a label it also calls `grabShortcut`, while for a group box it only takes over the event that already arrives.

SetWindowText can be called many times on the same control, so the filter must not pile up and an old key must not survive. The filter is a child of the widget, is found again by its object name, and keeps the id of the shortcut it grabbed. Changing a label from "&Size" to "&Width" releases Alt+S before grabbing Alt+W. A text without a mark passes an empty sequence, for which `grabShortcut` returns 0, so the label then holds no key.

The parsing moves into `readPrefixes`, which returns the displayed text together with the key. Take "R&&D &x&". The present loop shows "R&D x" and registers nothing. The new function shows the same "R&D x": the doubled ampersand yields a literal one, the ampersand at the end is dropped, and the "x" becomes Alt+X. If a text marks several characters, the first suitable one is the key.

I could have used `QKeySequence::mnemonic` for labels, but it accepts any printable character. For "Save & Load" it would return Alt+Space, which users expect to open the window menu. The new function takes a key only from a letter or a digit, so this text still shows as "Save  Load" with two spaces and marks no key. With SS_NOPREFIX the text is shown unchanged, as today, and the key stays empty.

The search starts at the control after the caption and wraps around at the end of the list, as the platform does when it looks for the next tab stop. It accepts a control that has WS_TABSTOP and whose widget is visible, enabled and has a focus policy other than NoFocus. If no control qualifies, the focus stays where it is. For a label "&Size" followed by a disabled combo box and then an enabled push button, Alt+S does nothing under the present lines. Under the new ones it focuses the push button.

Radio buttons need extra care. Templates usually give WS_TABSTOP only to the first button of a row, so plain tab-stop logic would focus the first button even when the third one is checked. When the stop found is a radio button, I therefore take the range from the nearest WS_GROUP at or before it up to the next one, and prefer a checked button in that range that can take the focus. If none is checked, the tab stop itself gets the focus. The check state is read by sending BM_GETCHECK to `defaultProc`, the same message that `CButton::GetCheck` uses.

A dialog that is disabled while it owns a modal one keeps its widget enabled and only clears its `enabled` flag, as the comment in EnableWindow explains. Qt alone would therefore not stop the key there if that window were active. The focus function checks `destroying` and `enabled` in the same way as `notifyParent`, so a disabled owner does not react. The comment in EnableWindow has to name this second reader of the flag.

One effect can be noticed by a caller. If a label marks the same letter as a button, Qt now sees two owners of that key and moves between them on repeated presses, and an ambiguous press only focuses the button instead of clicking it. The platform likewise cycles through controls that share a key, so I accept this. I still have to check that no dialog of the program uses one letter for both a label and a button.

The filter keeps a plain pointer to the WndImpl. Shortcut events reach only visible, enabled widgets in the active window, and the widget is probably taken down together with its WndImpl, so the pointer should not outlive its target. I want to confirm that order in the teardown code. The filter does not release its shortcut in a destructor, because QWidget drops its grabbed shortcuts itself when it is destroyed.

A test should build a dialog with a label before a combo box, press the key, and check that the combo box has the focus. It should also cover a disabled first stop, a label at the end of the template that wraps around, and a radio row whose checked button is not the first. Further cases are a group box, a changed caption whose old letter no longer works, an SS_NOPREFIX label and a disabled dialog. The displayed text for "R&&D &x&" and the text returned by GetWindowText should be pinned next to these.

@@ -5,13 +5,36 @@
  * DefWindowProc, which ends in defaultProc. Repainting is gathered by Invalidate as a pending
  * region and served by dispatchPaint, which sends WM_PAINT and then erases what is still pending
  * from the retained surface. The plain window calls do nothing or give an empty answer while no
- * window is attached.
+ * window is attached. The access key marked in a label or a group box is served here as well: it
+ * moves the focus to the control that the caption stands before.
  */
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QtMath>
 
 #include "qt_private.h"
+
+namespace winplat {
+
+namespace {
+
+// The text of a label as it shows, and the key that its ampersand marks.
+struct PrefixedText {
+    QString shown;
+    QKeySequence key;  // empty when the text marks none
+};
+
+PrefixedText readPrefixes(const QString& text);
+// Makes key the access key of a label in place of its earlier one; an empty key leaves it none.
+void grabAccessKey(WndImpl* impl, const QKeySequence& key);
+// Serves the access key that the widget has registered by itself, as a QGroupBox does.
+void watchAccessKey(WndImpl* impl);
+
+}  // namespace
+
+}  // namespace winplat
 
 // For WM_COMMAND the high word of wParam is the notification code and the low word the id; both
 // must match an entry. Other messages match by number alone. When no entry fits, *result is left
@@ -107,21 +130,11 @@
             m_pImpl->widget->setWindowTitle(text);
             break;
         case winplat::Kind::StaticText: {
-            QString shown = text;
-            if (!(m_pImpl->style & SS_NOPREFIX)) {
-                // "&&" shows one "&"; a single "&" marks the access key.
-                shown.clear();
-                for (qsizetype i = 0; i < text.size(); ++i) {
-                    // An ampersand with a character after it is skipped and that character taken
-                    // as it is, and one at the very end is dropped: "R&&D &x&" shows as "R&D x".
-                    if (text[i] == u'&' && i + 1 < text.size())
-                        ++i;
-                    else if (text[i] == u'&')
-                        continue;
-                    shown += text[i];
-                }
-            }
-            static_cast<QLabel*>(m_pImpl->widget)->setText(shown);
+            // With SS_NOPREFIX an ampersand is a character like any other and marks no key.
+            winplat::PrefixedText label{text, QKeySequence()};
+            if (!(m_pImpl->style & SS_NOPREFIX)) label = winplat::readPrefixes(text);
+            static_cast<QLabel*>(m_pImpl->widget)->setText(label.shown);
+            winplat::grabAccessKey(m_pImpl, label.key);
             break;
         }
         case winplat::Kind::PushButton:
@@ -131,7 +144,10 @@
             static_cast<QPushButton*>(m_pImpl->widget)->setText(text);
             break;
         case winplat::Kind::GroupBox:
+            // QGroupBox registers the key of its title, but would look for the control to focus
+            // among its own child widgets.
             static_cast<QGroupBox*>(m_pImpl->widget)->setTitle(text);
+            winplat::watchAccessKey(m_pImpl);
             break;
         default:
             if (m_pImpl->widget) m_pImpl->widget->update();
@@ -191,8 +207,9 @@
     if (!m_pImpl) return FALSE;
     const bool wasDisabled = !m_pImpl->enabled;
     m_pImpl->enabled = bEnable;
-    // A dialog changes only its flag, not its widget; notifyParent reads that flag and holds back
-    // the commands of its controls while it is off.
+    // A dialog changes only its flag, not its widget; notifyParent and focusNamedControl read that
+    // flag and hold back the commands of its controls and the access keys of its captions while it
+    // is off.
     if (m_pImpl->kind != winplat::Kind::Dialog && m_pImpl->widget)
         m_pImpl->widget->setEnabled(bEnable);
     return wasDisabled;
@@ -294,6 +311,24 @@
             break;
     }
     return std::make_unique<CWnd>();
+}
+
+PrefixedText readPrefixes(const QString& text) {
+    PrefixedText out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&&" shows one "&"; a single "&" marks the access key. The character after an ampersand
+        // is taken as it is, and an ampersand at the very end is dropped: "R&&D &x&" shows as
+        // "R&D x" and marks Alt+X.
+        if (text[i] == u'&') {
+            if (++i == text.size()) break;
+            // Only a letter or digit makes a key: "Save & Load" must not claim Alt+Space, the key
+            // of the window menu.
+            if (out.key.isEmpty() && text[i].isLetterOrNumber())
+                out.key = QKeySequence(Qt::ALT | Qt::Key(text[i].toUpper().unicode()));
+        }
+        out.shown += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -360,6 +395,89 @@
     // No control handle is passed, so lParam is 0.
     parent->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), WORD(code)), 0);
 }
+
+namespace {
+
+bool takesFocus(const WndImpl* c) {
+    return c->widget && c->widget->isVisible() && c->widget->isEnabled() &&
+           c->widget->focusPolicy() != Qt::NoFocus;
+}
+
+// A row of radio buttons runs from one WS_GROUP to the next. The checked button of the row around
+// position at is returned, or the button at that position while none is checked.
+WndImpl* radioToFocus(const WndImpl* dialog, std::size_t at) {
+    const auto& all = dialog->children;
+    std::size_t first = at;
+    while (first > 0 && !(all[first]->style & WS_GROUP)) --first;
+    for (std::size_t i = first; i < all.size(); ++i) {
+        WndImpl* c = all[i].get();
+        if (i > at && (c->style & WS_GROUP)) break;
+        if (c->kind == Kind::Radio && takesFocus(c) &&
+            defaultProc(c, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return c;
+    }
+    return all[at].get();
+}
+
+// Gives the focus to the next usable tab stop after a caption in template order, going on from the
+// beginning after the last control. Looked up at each key press, since a caption gets its text
+// before the controls after it are made.
+void focusNamedControl(const WndImpl* caption) {
+    const WndImpl* dialog = caption->dialog;
+    if (!dialog || dialog->destroying || !dialog->enabled) return;
+    const auto& all = dialog->children;
+    std::size_t self = 0;
+    while (self < all.size() && all[self].get() != caption) ++self;
+    for (std::size_t step = 1; step < all.size(); ++step) {
+        const std::size_t at = (self + step) % all.size();
+        WndImpl* c = all[at].get();
+        if (!(c->style & WS_TABSTOP) || !takesFocus(c)) continue;
+        WndImpl* target = c->kind == Kind::Radio ? radioToFocus(dialog, at) : c;
+        target->widget->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Takes the shortcut events of a caption's widget, which owns the filter.
+class AccessKeyFilter : public QObject {
+public:
+    explicit AccessKeyFilter(WndImpl* impl) : QObject(impl->widget), m_impl(impl) {
+        impl->widget->installEventFilter(this);
+    }
+
+    void grab(const QKeySequence& key) {
+        if (m_shortcutId) m_impl->widget->releaseShortcut(m_shortcutId);
+        m_shortcutId = m_impl->widget->grabShortcut(key);  // 0 for an empty key
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        // An ambiguous press is served too: Qt goes round the widgets that share a key.
+        focusNamedControl(m_impl);
+        return true;
+    }
+
+private:
+    WndImpl* m_impl;
+    int m_shortcutId = 0;
+};
+
+// The one filter of a caption, made at the first call.
+AccessKeyFilter* accessKeyFilter(WndImpl* impl) {
+    const QString name = QStringLiteral("accessKeyFilter");
+    QObject* found = impl->widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!found) {
+        found = new AccessKeyFilter(impl);
+        found->setObjectName(name);
+    }
+    return static_cast<AccessKeyFilter*>(found);
+}
+
+void grabAccessKey(WndImpl* impl, const QKeySequence& key) { accessKeyFilter(impl)->grab(key); }
+
+void watchAccessKey(WndImpl* impl) { accessKeyFilter(impl); }
+
+}  // namespace
 
 void paintSurface(WndImpl* impl, QPainter& painter, const QRegion& region) {
     if (impl->surface.isNull()) return;
